The insertion tests for the brand logo, mark and empty header say too little when an occurrence count is wrong. A failure gives two numbers, but not the markup that was found, and it leaves open whether the first or the second of the two identical calls caused it. A missing picture fixture is not named either before the package routine is handed its path. Please make these failures explain themselves: show where the hits are and what surrounds them, say which call went wrong, and name an absent fixture. Existing checks must stay as strict as they are.

The insertion tests exist to catch duplicates: they call the same routine twice and then compare an occurrence count with a number. The comparison is `EXPECT_EQ` on `anzahl`, which returns a plain `int`. The assertion is handed only the count and not the searched text, so a failure says 2 against 1 and shows none of that text. For a package part that is short XML on one or two lines, the useful information is the markup around each hit, and that is exactly what is lost.

The second weakness is timing. In the logo test and the empty header test both calls run before the files are read. If a relationship turns up twice, the first call may have written it twice, or the second call may have failed to recognise what the first wrote. Those are different bugs in different branches of the routine, and the present result cannot tell them apart.

The third one is in `fixture`, which joins a path and returns it unchecked. The header says that a missing logo asset and unreadable files make `ensure_logo_in_package` fail, so an absent `logo.jpg` or `mark.png` probably surfaces as an exception from that routine. That looks like a fault in the code under test, while the real cause is an incomplete source tree.

For the counts I replace `anzahl` with `kommt_vor`, which takes the expected number and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure and stays silent on success. The leading `::` matters, because the file sits inside `quarvel` and already uses an unqualified `testing` for its own support functions. A custom gmock matcher would also work, but `EXPECT_THAT` prints the whole value each time and buries the hits in it. Streaming the text after each `EXPECT_EQ` would repeat the same tail at every count and still leave the reader to search for the duplicate by eye.

The search itself stays as it is: it starts with `text.find(teil)` and resumes at `pos + 1`. Take the text "aaa" and the part "aa" with an expected count of 1. Today `anzahl` returns 2, and the assertion reports only that 2 is not 1. With `kommt_vor` the count is still 2 and the check still fails, but the message says that "aa" occurs 2 times instead of 1 and lists a hit at offset 0 and another at offset 1, each with its surroundings, which here are the whole "aaa".

The surroundings are limited to 60 characters on either side. That should be enough to show most of a relationship element without printing a whole part for each hit. At the start of the text the window has to be clamped, since `pos - UMFELD` on an unsigned value would wrap around when `pos` is smaller than 60. At the end no care is needed, because `substr` cuts an overlong length by itself. With no hit there is nothing to list, so in that case the message shows the complete text. That is what one wants when an expected relationship is absent.

To separate the two calls, I put the call and its checks into a loop over "first call" and "second call", with `SCOPED_TRACE` carrying the label. The trace is necessary because both passes now report the same line numbers. Suppose the second call adds another `Id="rIdSvMark"`. Today the test reports 2 against 1 after both calls. In the loop the first pass succeeds with one hit, and only the second pass fails, labelled "second call" and with both offsets. If the first call already writes two, the first pass fails as well.

This also asks slightly more than before, since the state after the first call is now checked too. It follows from what the tests already rely on. The content types list both extensions in some letter case, so the first call has no reason to touch them, and each relationship must be there once as soon as it has been inserted. The same holds for the header part, where the existing override in capitals already covers the name, so the count of `<Override` is 1 after either call. The documented contract that both routines are idempotent, apart from copying the images again, agrees with this.

The case without a mark needs only one call, so it stays outside any loop. Its expected count of 0 goes through `kommt_vor` as well. If a dangling `rIdSvMark` relationship appears there, the message shows the element that should not exist.

In `fixture` I check `fs::exists` with `EXPECT_TRUE` and stream the path. `ASSERT_TRUE` is not possible, because it returns without a value and the function returns a path. A non-fatal failure suffices: the path is named first, and whatever the routine then throws comes after the explanation. With both pictures in place the function returns the same path as before.

The comment at the top says that the tests call twice and then count, which is no longer accurate once counting happens after each call, so it has to change along with the code. I add no test for `kommt_vor` itself. The checks that pass exercise its counting with 1 and 0, and its message only matters once something else has failed.

@@ -1,9 +1,9 @@
 /*
  * Builds small unpacked Word packages in a scratch directory, lets the brand routines add logo,
  * mark and empty header to them, and reads the changed files back as text. The insertion tests
- * make the same call twice and then count occurrences, since a plain substring match would not
- * notice a duplicate. The markup helpers are checked directly on the strings they return, without
- * a package.
+ * make the same call twice and count occurrences after each one, since a plain substring match
+ * would not notice a duplicate. A failed count shows the hits with the markup around them. The
+ * markup helpers are checked directly on the strings they return, without a package.
  */
 #include "quarvel/reports/markenkopf.hpp"
 
@@ -21,15 +21,30 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// The search resumes one character after each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-int anzahl(const std::string& text, const std::string& teil) {
+// Passes when teil occurs in text exactly soll times. A failure lists each hit with its offset and
+// the markup around it, since the bare number would not tell which entry is the duplicate; with no
+// hit at all it shows the whole text. The search resumes one character after each hit, so
+// overlapping matches count too: "aa" is found twice in "aaa".
+::testing::AssertionResult kommt_vor(const std::string& text, const std::string& teil, int soll) {
+    constexpr std::size_t UMFELD = 60;  // characters shown on either side of a hit
     int n = 0;
-    for (auto pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + 1)) ++n;
-    return n;
+    std::string stellen;
+    for (auto pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + 1)) {
+        ++n;
+        const std::size_t von = pos > UMFELD ? pos - UMFELD : 0;
+        stellen += "\n  at " + std::to_string(pos) + ": " + text.substr(von, pos - von + teil.size() + UMFELD);
+    }
+    if (n == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << teil << "\" occurs " << n << " times instead of " << soll
+                                         << (n == 0 ? "\n  in: " + text : stellen);
 }
 
-fs::path fixture(const char* name) { return testing::source_dir() / "tests" / "fixtures" / "reports" / name; }
+// A missing fixture is named here, before the routine under test gets to fail over it.
+fs::path fixture(const char* name) {
+    const fs::path datei = testing::source_dir() / "tests" / "fixtures" / "reports" / name;
+    EXPECT_TRUE(fs::exists(datei)) << "missing fixture: " << datei.string();
+    return datei;
+}
 
 // An unpacked package with the given content types and an empty relationships root.
 void paket(const ScratchDir& d, const std::string& typen) {
@@ -64,13 +79,16 @@
     paket(d, typen);
     const std::string vorher = read_file(d / "[Content_Types].xml");
     const Markenbilder bilder{fixture("logo.jpg"), fixture("mark.png")};
-    EXPECT_EQ(ensure_logo_in_package(d.path(), bilder), "rIdOrsavikLogo");
-    EXPECT_EQ(ensure_logo_in_package(d.path(), bilder), "rIdOrsavikLogo");
-    EXPECT_EQ(read_file(d / "[Content_Types].xml"), vorher);  // untouched
-    const std::string rels = read_file(d / "word" / "_rels" / "document.xml.rels");
-    EXPECT_EQ(anzahl(rels, "Id=\"rIdOrsavikLogo\""), 1);
-    EXPECT_EQ(anzahl(rels, "Id=\"rIdSvMark\""), 1);
-    EXPECT_THAT(rels, HasSubstr("</Relationships>"));
+    // Checked after each call, so that a failure tells a double insertion from a missed repeat.
+    for (const char* aufruf : {"first call", "second call"}) {
+        SCOPED_TRACE(aufruf);
+        EXPECT_EQ(ensure_logo_in_package(d.path(), bilder), "rIdOrsavikLogo");
+        EXPECT_EQ(read_file(d / "[Content_Types].xml"), vorher);  // untouched
+        const std::string rels = read_file(d / "word" / "_rels" / "document.xml.rels");
+        EXPECT_TRUE(kommt_vor(rels, "Id=\"rIdOrsavikLogo\"", 1));
+        EXPECT_TRUE(kommt_vor(rels, "Id=\"rIdSvMark\"", 1));
+        EXPECT_THAT(rels, HasSubstr("</Relationships>"));
+    }
     EXPECT_TRUE(fs::exists(d / "word" / "media" / "orsavik-logo.jpg"));
 
     ScratchDir ohne_mark;
@@ -79,7 +97,7 @@
     paket(ohne_mark, "");
     ensure_logo_in_package(ohne_mark.path(), {fixture("logo.jpg"), std::nullopt});
     EXPECT_THAT(read_file(ohne_mark / "[Content_Types].xml"), HasSubstr("Extension=\"jpg\""));
-    EXPECT_EQ(anzahl(read_file(ohne_mark / "word" / "_rels" / "document.xml.rels"), "rIdSvMark"), 0);
+    EXPECT_TRUE(kommt_vor(read_file(ohne_mark / "word" / "_rels" / "document.xml.rels"), "rIdSvMark", 0));
     EXPECT_THROW(ensure_logo_in_package(ohne_mark.path(), {}), PaketFehler);
 }
 
@@ -89,10 +107,12 @@
     // may appear.
     paket(d, "<Override PartName=\"/WORD/HEADER_SV_LEER.XML\" "
              "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>");
-    EXPECT_EQ(ensure_empty_header_in_package(d.path()), "rIdSvLeererKopf");
-    EXPECT_EQ(ensure_empty_header_in_package(d.path()), "rIdSvLeererKopf");
-    EXPECT_EQ(anzahl(read_file(d / "[Content_Types].xml"), "<Override"), 1);
-    EXPECT_EQ(anzahl(read_file(d / "word" / "_rels" / "document.xml.rels"), "rIdSvLeererKopf"), 1);
+    for (const char* aufruf : {"first call", "second call"}) {
+        SCOPED_TRACE(aufruf);
+        EXPECT_EQ(ensure_empty_header_in_package(d.path()), "rIdSvLeererKopf");
+        EXPECT_TRUE(kommt_vor(read_file(d / "[Content_Types].xml"), "<Override", 1));
+        EXPECT_TRUE(kommt_vor(read_file(d / "word" / "_rels" / "document.xml.rels"), "rIdSvLeererKopf", 1));
+    }
     EXPECT_THAT(read_file(d / "word" / "header_sv_leer.xml"), HasSubstr("<w:p/></w:hdr>"));
 }
 
